The test of a parameter map's owner procedure only shows that messages arrive and which control id a command carries. It does not show which map and page the procedure is given, whether a click can be told from typing, or that the block already holds a check box's new value when the procedure runs, although a comment claims that order. Owners rely on these things when they react to their own controls. Please have the test pin them down, including for an edit without a descriptor and for a procedure that replaces another.

CountingProc is the only view this test has of what a map passes to its owner. Its DlgProc leaves the time, the map, the page and lParam unnamed, so whatever arrives there is ignored. For WM_COMMAND it increments commands and keeps the low 16 bits of wParam as lastCommand, while the notification code in the high bits is masked off. A map that handed over a null page, or dropped the notification, would pass the checks on lastCommand unchanged.

The weakest spot is the press of check box 20. The check there is that lastCommand equals 20, and its trailing comment says the command comes after the map has written the check box. Nothing verifies that order. If the map called the procedure first and wrote the block afterwards, lastCommand would still be 20. An owner that reads the block inside its procedure would then act on the old value, so this order deserves a real check.

Reading the block after Operate returns would not help, because by then both steps are done in either order. The value has to be sampled inside DlgProc. I therefore give CountingProc a block and an index, and on each command it reads that entry into Counts. Putting the sample in Counts rather than in the procedure follows the existing design: the procedure deletes itself, and its results must outlive it. The block pointer is only used while commands arrive, and the map is destroyed within the test, so the block only has to live as long as the test operates the page.

The map and the page are stored for any message, not just for commands. That lets the test check them straight after SetUserDlgProc, when WM_INITDIALOG is the message that has come. The expected values are the map the test holds and the window that GetHWnd returns. In the same place I compare GetUserDlgProc with the procedure just set, and I do so again for the replacement, since the interface promises to return the procedure the map holds.

The notification needs care because BN_CLICKED is 0. If the recorded field started at 0, a check for a click could succeed without any command having set it. I start it at 0xffff, which is neither BN_CLICKED nor EN_CHANGE. The value sampled from the block starts at -1 for the same reason, as the check box entry holds 0 or 1.

Take the press of box 20 as an example. The box is probably bound to entry 2, which the fixture should start at 1. With the present lines the test learns only that lastCommand is 20. With the new lines it also learns that the notification is BN_CLICKED and that the entry read 0 during the call. A map that called the owner too early would give 1 there and fail. Pressing button 50 beforehand should give 1, because that button has no descriptor and the entry is untouched.

A second example is typing "8" into edit 10, which this test should also leave without a descriptor. The window system sends EN_CHANGE, 0x0300, in the high word when a person types into an edit, so wParam is 0x0300000A. The present mask would reduce that to 10 and lose the rest. Now lastCommand is 10 and lastNotification is EN_CHANGE. Typing between the two presses also means that the BN_CLICKED check for box 20 follows a different code, so it cannot pass on a leftover value.

The replacement is covered only by its initialisation count and by the deletion of both procedures. I press box 20 once more after the switch and expect the second procedure to have received one command, with the entry back at 1. That shows the new procedure gets live commands under the same order of writing. The comment in DlgProc that calls the high bits masked off becomes wrong, so I reword it. The existing checks all stay, and the one on the missing template still closes the test.

@@ -41,20 +41,36 @@
 // afterwards.
 struct Counts {
   int inits = 0, commands = 0, deleted = 0, lastCommand = 0;
+  // Starts as neither BN_CLICKED, which is 0, nor EN_CHANGE, so that a check for a click cannot
+  // pass before a command has come.
+  unsigned lastNotification = 0xffff;
+  // The map and the page that the last message came with.
+  IParamMap* map = nullptr;
+  WindowHandle page = nullptr;
+  // The watched entry as the procedure found it during the last command.
+  int watchedValue = -1;
 };
 
 // Records the messages a map passes on. It must be made with new, as DeleteThis ends in delete
 // this, and the Counts it refers to must outlive it.
 class CountingProc : public ParamMapUserDlgProc {
  public:
-  explicit CountingProc(Counts& counts) : counts_(counts) {}
-  intptr_t DlgProc(TimeValue, IParamMap*, WindowHandle, unsigned message, uintptr_t wParam, intptr_t) override {
+  // Each command also reads the block's integer entry at the index, so that a test can tell whether
+  // the map wrote it before or after the call.
+  CountingProc(Counts& counts, const IParamBlock* watched, int index)
+      : counts_(counts), watched_(watched), index_(index) {}
+  intptr_t DlgProc(TimeValue t, IParamMap* map, WindowHandle page, unsigned message, uintptr_t wParam,
+                   intptr_t) override {
+    counts_.map = map;
+    counts_.page = page;
     if (message == WM_INITDIALOG) ++counts_.inits;
     if (message == WM_COMMAND) {
       ++counts_.commands;
-      // For WM_COMMAND the low 16 bits of wParam hold the control id; the high bits carry the
-      // notification code and are masked off.
+      // For WM_COMMAND the low 16 bits of wParam hold the control id and the next 16 the
+      // notification code.
       counts_.lastCommand = static_cast<int>(wParam & 0xffff);
+      counts_.lastNotification = static_cast<unsigned>((wParam >> 16) & 0xffff);
+      watched_->GetValue(index_, t, counts_.watchedValue);
     }
     return 1;
   }
@@ -65,6 +81,8 @@
 
  private:
   Counts& counts_;
+  const IParamBlock* watched_;
+  int index_;
 };
 
 // A point at index 0 and a float at 1; integers refused.
@@ -182,17 +200,34 @@
   Counts first, second;
   // The map takes ownership of the procedure. The page already exists by now, so WM_INITDIALOG is
   // sent as the procedure is set, which the count of 1 confirms.
-  map->SetUserDlgProc(new CountingProc(first));
+  auto* firstProc = new CountingProc(first, block, 2);
+  map->SetUserDlgProc(firstProc);
   EXPECT_EQ(first.inits, 1);
+  EXPECT_EQ(map->GetUserDlgProc(), firstProc);
+  EXPECT_EQ(first.map, map);
+  EXPECT_EQ(first.page, map->GetHWnd());
   ASSERT_TRUE(host::Panels().Operate(host::PressAction(50)));
   EXPECT_EQ(first.lastCommand, 50);
+  EXPECT_EQ(first.lastNotification, BN_CLICKED);
+  EXPECT_EQ(first.watchedValue, 1);  // button 50 writes nothing
+  // Typing into an edit without a descriptor reaches the procedure too, told apart by its code.
+  ASSERT_TRUE(host::Panels().Operate(host::SetTextAction(10, "8")));
+  EXPECT_EQ(first.lastCommand, 10);
+  EXPECT_EQ(first.lastNotification, EN_CHANGE);
   ASSERT_TRUE(host::Panels().Operate(host::PressAction(20)));
-  EXPECT_EQ(first.lastCommand, 20);  // after the map has written the check box
-  map->SetUserDlgProc(new CountingProc(second));
+  EXPECT_EQ(first.lastCommand, 20);
+  EXPECT_EQ(first.lastNotification, BN_CLICKED);
+  EXPECT_EQ(first.watchedValue, 0);  // after the map has written the check box
+  auto* secondProc = new CountingProc(second, block, 2);
+  map->SetUserDlgProc(secondProc);
   // Setting a new procedure deletes the old one, so the owner must not keep using its pointer.
   // Destroying the map does the same to the last one.
   EXPECT_EQ(first.deleted, 1);
   EXPECT_EQ(second.inits, 1);
+  EXPECT_EQ(map->GetUserDlgProc(), secondProc);
+  ASSERT_TRUE(host::Panels().Operate(host::PressAction(20)));
+  EXPECT_EQ(second.commands, 1);
+  EXPECT_EQ(second.watchedValue, 1);
   DestroyCPParamMap(map);
   EXPECT_EQ(second.deleted, 1);
   // The module has no template 999, and without a page no map is made.
